When extractZip moves unpacked files into the target folder, it can stop halfway because something of the wrong kind is already there: a folder where the archive has a file, or a file or dangling link where the archive needs a folder. The call returns false, but files moved before that point have already replaced the old ones and new folders may remain, so the target holds a mix of two versions. An archive that cannot fit for one of these reasons should be refused with the target's contents untouched, and with the same error texts as today.

Once the entries are unpacked, extractZip goes through them twice. The first loop calls target.mkpath for each directory entry, and the second takes the paths in files one by one, makes the parent folder and calls std::rename onto the destination. Each step returns through fail as soon as it goes wrong. Nothing looks at the target beforehand, so an obstacle is only discovered when the loop reaches it, and by then the earlier steps have already taken effect.

Two kinds of obstacle are certain to fail. std::rename cannot put a plain file over an existing folder, even an empty one, and mkpath cannot make a folder where a plain file or a dangling link already has that name. Neither depends on timing or disk space: both can be read from the target before the first move. That makes a late failure needless, and it is costly because the files renamed so far have replaced their predecessors for good.

Take an archive with data/a.txt followed by readme, and a target that has an older data/a.txt and a folder called readme. Today the first rename succeeds, the second fails, and the caller gets false with "Cannot write %1." filled with the path of readme, while data/a.txt is already the new one. With a check ahead of both loops the result and the text are the same, but data/a.txt keeps its old content. Similarly, with a directory entry new/ and a file docs/x, and a plain file docs in the target, today's code leaves an empty new behind before it reports "Cannot create the folder for %1."; with the check, new is never made.

I considered undoing the moves after a failure instead. That would mean setting every replaced file aside first and restoring it later, and the restoring can fail too. It would also give up the simplicity of a rename that replaces a file in one step. For conflicts that can be known in advance, looking first is smaller and easier to trust. The existing error returns in the two loops stay, since a rename or mkpath can still fail for other reasons.

The folder question gets its own predicate, folderFits, which walks the path from the target downwards. A step that is already a folder, or a link to one, lets the walk go on. The first step that is not a folder decides: if nothing is there, everything below it is free as well and the path fits; otherwise it does not. A dangling link needs an explicit isSymLink test, because QFileInfo::exists follows links and would call the place free although mkpath fails on it.

For a file's own destination the rule must not be stricter than rename. A link to a folder counts as isDir in QFileInfo, yet rename replaces the link itself, so that case works today and has to keep working. Hence checkPlaces refuses only a folder that is not a link. An existing plain file is the ordinary update case and passes.

I put the check after unpacking and directly before the first mkpath in the target. Checking earlier would save some work on a doomed archive, but an archive that is both damaged and in conflict would then report the conflict rather than the damage. checkPlaces also goes through directory entries first and files second, with the parent folder tested before the destination, just as the loops do, so the obstacle it names is the one today's code would name. One caller passes nullptr for the error and learns only that the call returned false, which makes an unchanged target all the more valuable.

A test should place a good file before the conflicting one in the archive, keep an old version of the good file in the target, and verify that the call fails and the old content survives. A second test should do this with a plain file standing where a parent folder is needed, and also verify that no folder from the archive appears. A third should pin that a link to a folder at a file's destination is still replaced. The comment at the rename should also say that folders are ruled out beforehand, since it speaks only of existing files.

@@ -112,6 +112,21 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `path` below `target` is a folder or can be made one: the first
+// step that is no folder yet must be free. A dangling link is not free.
+bool folderFits(const QDir &target, const QString &path)
+{
+    QString step = target.path();
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        step.append(QLatin1Char('/'));
+        step.append(part);
+        const QFileInfo info(step);
+        if (!info.isDir())
+            return !info.exists() && !info.isSymLink();
+    }
+    return true;
 }
 
 // A new staging folder in `target`, locked until it is removed with the
@@ -286,6 +301,32 @@
     return ok;
 }
 
+// Checks that nothing of the wrong kind stands in `target` where an entry
+// goes, in the order in which the entries are put into place.
+bool checkPlaces(
+    const QDir &target, const QList<Entry> &entries, const QStringList &files, QString *error)
+{
+    for (const Entry &entry : entries) {
+        if (entry.directory && !entry.path.isEmpty() && !folderFits(target, entry.path))
+            return fail(error,
+                QCoreApplication::translate("zipextract", "Cannot create the folder %1.")
+                    .arg(target.filePath(entry.path)));
+    }
+    for (const QString &path : files) {
+        const QFileInfo destination(target.filePath(path));
+        if (!folderFits(target, QFileInfo(path).path()))
+            return fail(error,
+                QCoreApplication::translate("zipextract", "Cannot create the folder for %1.")
+                    .arg(destination.filePath()));
+        // A link to a folder is no obstacle: rename replaces the link.
+        if (destination.isDir() && !destination.isSymLink())
+            return fail(error,
+                QCoreApplication::translate("zipextract", "Cannot write %1.")
+                    .arg(destination.filePath()));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> zipEntryPath(const QString &name)
@@ -375,6 +416,9 @@
         }
     }
 
+    // Before the first change to the target, so a conflict leaves it whole.
+    if (!checkPlaces(target, entries, files, error))
+        return false;
     for (const Entry &entry : std::as_const(entries)) {
         if (entry.directory && !entry.path.isEmpty() && !target.mkpath(entry.path))
             return fail(error,
@@ -387,7 +431,8 @@
             return fail(error,
                 QCoreApplication::translate("zipextract", "Cannot create the folder for %1.")
                     .arg(destination));
-        // rename replaces an existing file in one step.
+        // rename replaces an existing file in one step; a folder in its place
+        // has been refused by checkPlaces.
         if (std::rename(QFile::encodeName(stage.filePath(path)).constData(),
                 QFile::encodeName(destination).constData())
             != 0)
